When a process dies while it holds the virtual mount list's lock, the host's next publish fails, even though the lock is free to take. That update is lost, and if it is the host's first publish, creating the list fails too. Publishing should succeed in that situation, so that one crashed process does not leave readers with an outdated list. A lock that is still held past the time-out must still make publishing fail.

`VirtualMountListWriter::Publish` guards its `memcpy` with `NamedMutexLock`, the same class that readers of the block use. That class accepts only a plain `WAIT_OBJECT_0`. On `WAIT_ABANDONED`, which Windows reports when the previous owner ended without releasing the mutex, it releases the mutex at once and reports that it is not held. `Publish` then returns false and leaves the block as it was. `Create` ends with `return Publish(VirtualMountList())`, so an abandoned mutex also makes `Create` fail, and the host gives up starting when `Create` returns false.

The strict rule makes sense for a reader, because the dead owner may have left the block half written and a copy of it could be nonsense. It does not fit the writer. `Publish` never looks at the old contents and overwrites all `sizeof(list)` bytes, so whatever the dead owner left is replaced by a complete list. Windows also gives the waiting thread ownership on `WAIT_ABANDONED`, so the copy is still exclusive. The writer is therefore the one party that can repair the block, yet today it backs off.

I could keep `NamedMutexLock` and try a second time after a failure, but its `held()` does not say whether the wait timed out or found an abandoned mutex. A busy lock would then cost two full time-outs. Worse, the mutex is free between the two attempts, so a reader could get in and copy a half-written block. Relaxing `NamedMutexLock` itself would remove the protection that readers need. I prefer a small file-local `PublishLock` that waits once for at most `kLockTimeoutMs`, treats both `WAIT_OBJECT_0` and `WAIT_ABANDONED` as held, and releases the mutex in its destructor. The name and the comment tie it to publishing, so nobody should pick it up for reading.

Suppose the block holds a list with a count of 2, a reader is killed inside the lock, and the host publishes a list with a count of 3. Under the present code `lock.held()` is false, `Publish` returns false and the count in the block stays 2. With `PublishLock` the wait returns `WAIT_ABANDONED`, `held_` becomes true, the new list is copied and `Publish` returns true with a count of 3 in the block. If instead a live process keeps the mutex past `kLockTimeoutMs`, the wait returns `WAIT_TIMEOUT`, and `Publish` returns false without touching the block, before and after the change.

A test should start a thread that takes the named mutex and ends without releasing it, then check that `Publish` returns true and that `ReadVirtualMountList` gives the new list. When made from a thread other than the publishing one, that read also shows that the mutex was released properly after the takeover. A second case should keep the mutex in a live thread and expect `Publish` to return false. The holder has to be another thread, because a Windows mutex can be taken again by the thread that already owns it.

@@ -65,6 +65,32 @@
   return found;
 }
 
+namespace {
+
+// Holds the list mutex for one publish, waiting at most kLockTimeoutMs. Unlike NamedMutexLock it
+// keeps a mutex whose previous owner died holding it: the block may be half written then, but a
+// publish replaces all of it. Not for reading the block.
+class PublishLock {
+ public:
+  explicit PublishLock(HANDLE mutex) : mutex_(mutex) {
+    const DWORD result = WaitForSingleObject(mutex_, kLockTimeoutMs);
+    // WAIT_ABANDONED grants ownership just as WAIT_OBJECT_0 does.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~PublishLock() {
+    if (held_) ReleaseMutex(mutex_);
+  }
+  PublishLock(const PublishLock&) = delete;
+  PublishLock& operator=(const PublishLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 VirtualMountListWriter::~VirtualMountListWriter() { Release(); }
 
 // Every handle is nulled afterwards, so Release may run twice, from Create and from the
@@ -97,10 +123,11 @@
 }
 
 // Copies the whole list in one step under the mutex, so a reader sees either the old list or the
-// new one.
+// new one. A process that died holding the mutex does not stop a publish: the copy repairs
+// whatever it left in the block.
 bool VirtualMountListWriter::Publish(const VirtualMountList& list) {
   if (!view_) return false;
-  NamedMutexLock lock(mutex_);
+  PublishLock lock(mutex_);
   if (!lock.held()) return false;
   std::memcpy(view_, &list, sizeof(list));
   return true;
